When the shared palette is built, a box of colours is not always divided at its population median. The dividing point can fall between bins that have the same level in the channel being divided, so identical levels end up in both halves and the result depends on how the library orders ties. It can also overshoot, putting a heavily populated level in the lower half when dividing just before it would be far more even. Both produce averaged colours that few pixels have. Divide boxes between distinct levels, as evenly as the levels allow. Palettes may change as a result.

The present `split` finds the widest channel of a box, sorts the bins of the box by their level in that channel, and walks upwards while adding pixel counts to `seen`. It stops at the first bin where `seen` reaches `half`, and it cuts right after that bin. The walk looks only at counts. It never looks at `level`, and it never asks whether the boundary just before the current bin would have been the better one.

The first consequence concerns equal levels. A bin is a point in three channels, so many bins in one box can share the same level in the widest channel while they differ in the other two. After the sort these bins form a run, and nothing stops the cut from landing inside that run. The two halves then both contain the same level, although dividing along this channel was supposed to separate different levels.

The second consequence follows from `std::sort` itself. It gives no guarantee about the order of elements that compare equal, and the comparator compares nothing but `level[channel]`. When the cut falls inside a run, the library's arrangement decides which bins of the run go to the lower half. The same frames can therefore give different palettes with different standard libraries.

The third consequence is the overshoot. Because the loop adds the count of a bin before it compares with `half`, the bin that crosses the median goes to the lower half, however large it is, unless it is the last bin of the box. If the lower half was almost full already, a very populous bin tips the division far to one side, and the lower half then mixes that bin with everything below it.

A small example shows the problem with equal levels. Take 40 pixels with red 40 and green 80, 30 pixels with red 120 and green 80, and 30 pixels with red 120 and green 100, all with the same blue. The red levels are 10, 30 and 30, the green levels are 20, 20 and 25, so red is the widest channel with a range of 20. The total is 100 and `half` is 50. The present loop has 40 after the first bin and 70 after the second, so it cuts there. The lower half holds the red 40 pixels plus one of the two groups with red 120, and its mean red is 74, which no pixel has.

With the new lines the red counts are 40 at level 10 and 60 at level 30. There is just one boundary with pixels on both sides, namely level 30, so the halves hold 40 and 60 pixels. The lower mean is red 40 and green 80, exactly the first colour. The upper mean is red 120 and green 90, a fair compromise between two colours that are close to each other.

A second example isolates the overshoot. Suppose three bins have red values 40, 160 and 168, which are levels 10, 40 and 42, with counts 45, 50 and 5. Again `half` is 50. The present loop sees 45, continues, sees 95 and cuts, so the halves hold 95 and 5 pixels and the lower mean red is 103. The new lines compare both boundaries: cutting at level 40 gives 45 against 55, a gap of 10, while cutting at level 42 gives 95 against 5, a gap of 90. Level 40 wins, and the mean reds become 40 and 161.

I want the cut to be expressed as a level instead of a position in a sorted array, because that makes the first two problems impossible by construction. `level_population` adds up the pixels of the box for each level of the channel, and `cut_level` walks over that table and picks the level at which the upper half starts. `split` then partitions the bins by whether their level is below it. Bins of equal level cannot be separated, because the predicate gives them the same answer.

The sort becomes unnecessary with this approach. `std::partition` may leave the bins in any order inside each half, but which bins belong to which half is fixed by their levels alone. The means come from sums, so the order inside a half does not matter to them. The table needs one slot per level, 64 in all, and I derive that size from `bin_bits` so that it follows the bin resolution. The remark that the bins are few enough to sort quickly has to change too, since nothing sorts them any more.

I considered smaller remedies. Using `std::stable_sort`, or breaking ties on the other channels, would make the result repeatable, but the cut could still fall inside a run and leave one level on both sides. Keeping the sort and moving the cut to the nearest end of a run would work, but it means searching in both directions from the crossing point and comparing two candidates. The table treats all boundaries alike and is easier to check.

Termination and non-empty halves need care, because a zero count would lead to a division by zero in the mean. `cut_level` considers a level only if it holds pixels itself and `below` is already positive, so both sides contain at least one bin. Such a level exists whenever the widest channel has a range of at least 1. The bins are distinct points, so any box with two or more bins has that range, and I record this next to `widest_channel` because `split` now relies on it. The gap at any such boundary is smaller than `total`, so starting `best_gap` at `total` always lets a candidate win.

Ties need a decision. With counts 5, 90 and 5 on three levels, both boundaries have a gap of 90. I let the later boundary win, which gives 95 against 5, and the present loop gives the same division because 95 is the first sum to reach 50. Three equal bands of 4 pixels also keep their present division of 8 against 4. The counts 10, 50, 20 and 20 on distinct levels still divide into 60 and 40. A box with two bins still yields one bin on each side, the lower level first.

The GIF writer asks for 256 colours and maps its frames with the resulting palette, and that call needs no change. What it will notice is that some palette entries differ from today's, and their order may differ as well, because a different division affects which box is split next. That is the purpose of the change. The number of entries should stay the same, since each split still turns one box into two non-empty ones.

A test should pin the first example: one frame with those three groups of pixels and a limit of two colours should give red 40, green 80 and red 120, green 90. A second should use the counts 45, 50 and 5 and expect mean reds of 40 and 161, so that the overshoot cannot return. It is also worth checking that two distinct colours with very unequal counts both survive exactly with a limit of two, because that covers the requirement that neither half is empty.

@@ -1,7 +1,8 @@
 /*
  * Reduces a set of frames to one shared palette and then turns each frame into palette indices.
  * The palette comes from a median cut: pixels are counted into coarse colour bins, the bins are
- * divided into boxes, and each box yields the mean of its pixels. Boxes are index ranges over a
+ * divided into boxes, and each box yields the mean of its pixels. A box is cut between two levels of
+ * its widest channel, so bins that share a level there stay together. Boxes are index ranges over a
  * single bin array, so splitting one only reorders bins inside its own range and leaves the others
  * valid. The mapper then applies ordered dithering to each pixel and looks up the nearest entry,
  * remembering the answer for every colour it has met.
@@ -16,9 +17,10 @@
 namespace {
 
 // Histogram bins of 6 bits per channel: fine enough for soft gradients,
-// small enough to sort quickly.
+// small enough to scan quickly.
 constexpr int bin_bits = 6;
 constexpr int bin_shift = 8 - bin_bits;
+constexpr int bin_levels = 1 << bin_bits;
 
 // `level` holds the 6-bit coordinates used for splitting, while `sum` adds up the full 8-bit
 // values so that the final mean loses no precision.
@@ -67,7 +69,9 @@
 }
 
 // Returns the channel with the largest spread of levels and puts that spread in `range`. Ties go
-// to the earlier channel, in the order red, green, blue. The box must not be empty.
+// to the earlier channel, in the order red, green, blue. The box must not be empty. No two bins have
+// the same three levels, so a box of two or more bins always has a range of at least 1; split relies
+// on that to find a place to cut.
 int widest_channel(const std::vector<Bin>& bins, const Box& box, int& range)
 {
     std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
@@ -90,6 +94,16 @@
     for (std::size_t i = box.begin; i < box.end; ++i)
         n += bins[i].count;
     return n;
+}
+
+// The number of pixels the box holds at each level of `channel`. Levels that no bin of the box has
+// stay at zero.
+std::array<std::uint64_t, bin_levels> level_population(const std::vector<Bin>& bins, const Box& box, int channel)
+{
+    std::array<std::uint64_t, bin_levels> counts{};
+    for (std::size_t i = box.begin; i < box.end; ++i)
+        counts[bins[i].level[channel]] += bins[i].count;
+    return counts;
 }
 
 // The box whose split helps most: wide boxes first, weighted gently by how
@@ -116,26 +130,50 @@
     return best;
 }
 
-// Splits at the population median along the widest channel; both halves
-// keep at least one bin.
+// The level of `channel` at which the upper half of the box should start, chosen so that the two
+// halves hold pixel counts as close to each other as whole levels allow. The bins of the box must
+// have at least two different levels in that channel.
+int cut_level(const std::vector<Bin>& bins, const Box& box, int channel)
+{
+    const std::array<std::uint64_t, bin_levels> counts = level_population(bins, box, channel);
+    const std::uint64_t total = population(bins, box);
+    std::uint64_t below = 0;
+    // With pixels on both sides the gap is always smaller than the total, so the first possible
+    // cut is accepted.
+    std::uint64_t best_gap = total;
+    int best = 0;
+    // With counts 10, 50, 20, 20 on four levels the cuts leave 10, 60 or 80 pixels below, so the
+    // gaps are 80, 20 and 60 and the upper half starts at the third level. With counts 45, 50, 5
+    // it starts at the second, because 45 against 55 is more even than 95 against 5.
+    for (int level = 0; level < bin_levels; ++level) {
+        // Only a level that has pixels, with more pixels below it, leaves neither half empty.
+        if (counts[level] > 0 && below > 0) {
+            const std::uint64_t above = total - below;
+            const std::uint64_t gap = below > above ? below - above : above - below;
+            // On equal gaps the later cut wins.
+            if (gap <= best_gap) {
+                best_gap = gap;
+                best = level;
+            }
+        }
+        below += counts[level];
+    }
+    return best;
+}
+
+// Splits between two levels of the widest channel, as near to the population
+// median as possible; both halves keep at least one bin.
 Box split(std::vector<Bin>& bins, Box& box)
 {
     int range = 0;
     const int channel = widest_channel(bins, box, range);
-    std::sort(bins.begin() + std::ptrdiff_t(box.begin), bins.begin() + std::ptrdiff_t(box.end),
-              [channel](const Bin& a, const Bin& b) { return a.level[channel] < b.level[channel]; });
-    const std::uint64_t half = population(bins, box) / 2;
-    std::uint64_t seen = 0;
-    std::size_t cut = box.begin + 1;
-    // Stopping before the last bin leaves at least one for the upper half. With counts 10, 50, 20,
-    // 20 the target is 50, reached after the second bin, so the lower half keeps 60 pixels and the
-    // upper gets 40.
-    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-        seen += bins[i].count;
-        cut = i + 1;
-        if (seen >= half)
-            break;
-    }
+    const int level = cut_level(bins, box, channel);
+    // The level alone decides the half a bin goes to, so equal levels are never separated. The
+    // order inside each half does not matter.
+    const auto middle =
+        std::partition(bins.begin() + std::ptrdiff_t(box.begin), bins.begin() + std::ptrdiff_t(box.end),
+                       [channel, level](const Bin& bin) { return bin.level[channel] < level; });
+    const std::size_t cut = std::size_t(middle - bins.begin());
     Box upper{cut, box.end};
     box.end = cut;
     return upper;
@@ -167,7 +205,8 @@
 } // namespace
 
 // Yields fewer than `max_colours` entries when the frames hold fewer distinct bins, and an empty
-// palette when there are no pixels.
+// palette when there are no pixels. The colours follow from the pixels alone and do not depend on the
+// order in which the standard library leaves bins of equal level.
 std::vector<Rgb> median_cut_palette(const std::vector<Surface>& frames, int max_colours)
 {
     std::vector<Bin> bins = histogram(frames);
